In the stack layout test, the expected random draws come back as one flat list of floats, so the expectations pick out a node's twist, x and y disorder with index arithmetic. A wrong offset there would read another draw without any complaint from the compiler. Make each node's three draws readable by what they mean, with the expected values and every check unchanged.

drawsFor reproduces the sequence of random numbers that a layout consumes. It seeds the C library generator, discards one value, then pushes 3 * nodes floats into a single vector. What each float means is recorded only in a comment: index 3k is the twist of node k, 3k+1 its x disorder and 3k+2 its y disorder. The layout test has to repeat that convention in its expectations as u[3 * k], u[3 * k + 1] and u[3 * k + 2]. The grouping by node is real, but the type does not express it, so the reader has to go back to the helper's comment to check each expectation.

I want the helper to return one small struct per node, NodeDraws, with the members twist, x and y. The grouping then lives in one place, and the expectations read draws[k].twist, draws[k].x and draws[k].y. I could keep the flat vector and add named offsets, but the multiplication by three would stay at every use. Taking the numbers from the tool's own code is not an option either, because the test is useful precisely because it recomputes the sequence independently.

The delicate point is the order of the calls to std::rand(). The three values of a node must be drawn as twist, then x, then y, or the expectations no longer line up with the layout. If the three calls were arguments of an ordinary function call, C++ would leave their order unspecified. Inside a braced initializer list the language guarantees evaluation from left to right, for aggregates too, so NodeDraws{draw(), draw(), draw()} fills the members in the required order. That guarantee is easy to overlook, so it deserves a comment next to the loop.

For four nodes, the present helper returns twelve floats, and the x disorder of node 2 is u[7], the eighth value after the discarded one. With the struct, the helper returns four entries and the same eighth value is draws[2].x, because nodes 0 and 1 use the first six values and the twist of node 2 takes the seventh. The conversion stays float(std::rand()) * 4.656613e-10f - 0.5f, so a rand() result of 0 still gives -0.5. With offsetX 0.5, offsetDisorder 0.8 and an x draw of 0.25, node 0 is still expected at 30 + 0.5 + 0.8 = 31.3.

The number of std::rand() calls also stays the same: one discarded, then three per node. For zero nodes the result is an empty vector, as it is today. The tolerances and the formulas around the draws do not move, and the operands keep their float type, so the rounding of the expected values should not change either. No new test case is needed, since the existing rotation and position expectations already pin the order: swapping two draws would move the expected twist or centre wherever the disorder is not zero.

@@ -36,19 +36,28 @@
     return qobject_cast<ITransformations *>(node);
 }
 
+// The three draws of one node, in the order the layout makes them: they feed its twist, its x
+// disorder and its y disorder.
+struct NodeDraws
+{
+    float twist, x, y;
+};
+
 // The draws a layout makes after seeding: one discarded, then three per node.
-std::vector<float> drawsFor(int seed, std::size_t nodes)
+std::vector<NodeDraws> drawsFor(int seed, std::size_t nodes)
 {
     // Seeds the C library generator with the layout's seed and skips the first value, so the draws
     // line up with those the layout makes.
     std::srand(unsigned(seed));
     std::rand();
-    std::vector<float> draws;
-    // Three draws per node: index 3k feeds the twist of node k, 3k+1 its x disorder and 3k+2 its y
-    // disorder. Each value is shifted by 0.5 so the draws are centred on zero; a rand() result of
-    // 0 gives -0.5.
-    for (std::size_t i = 0; i < 3 * nodes; ++i)
-        draws.push_back(float(std::rand()) * 4.656613e-10f - 0.5f);
+    // Each value is shifted by 0.5 so the draws are centred on zero; a rand() result of 0 gives
+    // -0.5.
+    const auto draw = [] { return float(std::rand()) * 4.656613e-10f - 0.5f; };
+    std::vector<NodeDraws> draws;
+    // The braces matter: an initializer list is evaluated from left to right, the arguments of a
+    // function call in no particular order.
+    for (std::size_t i = 0; i < nodes; ++i)
+        draws.push_back(NodeDraws{draw(), draw(), draw()});
     return draws;
 }
 
@@ -222,7 +231,7 @@
             EXPECT_TRUE(
                 Near(transformations(builder.stackGroup())->GetPosition(), Vector3{30, -20, 0}))
                 << "the stack stands where the first shape stood, on the floor";
-            const std::vector<float> u = drawsFor(seed, nodes.size());
+            const std::vector<NodeDraws> draws = drawsFor(seed, nodes.size());
             double bottom = 0;
             float twist = 0;
             for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -230,7 +239,7 @@
                 // Twist disorder spans 45 degrees per unit of twistDisorder around the running
                 // twist; e.g. twistDisorder 1 and a draw of -0.5 give -22.5 + twist, and with
                 // twistStep -7 node 2 runs at -14.
-                const float angle = u[3 * k] * (twistDisorder * 45) + twist;
+                const float angle = draws[k].twist * (twistDisorder * 45) + twist;
                 // 90 degrees about x turns each shape's y thickness into height along z.
                 EXPECT_TRUE(Near(transformations(nodes[k])->GetRotation(), Vector3{90, 0, angle}));
                 const Placed where = placed(nodes[k]);
@@ -241,9 +250,9 @@
                 // offsetX 0.5, offsetDisorder 0.8 and a draw of 0.25 put node 0 at 30 + 0.5 + 0.8
                 // = 31.3.
                 EXPECT_NEAR(
-                    where.x, 30 + (k + 1) * offsetX + offsetDisorder * u[3 * k + 1] * 4, 1e-4);
+                    where.x, 30 + (k + 1) * offsetX + offsetDisorder * draws[k].x * 4, 1e-4);
                 EXPECT_NEAR(
-                    where.y, -20 + (k + 1) * offsetY + offsetDisorder * u[3 * k + 2] * 4, 1e-4);
+                    where.y, -20 + (k + 1) * offsetY + offsetDisorder * draws[k].y * 4, 1e-4);
                 bottom += heights[k];
                 twist += twistStep;
             }
